The parameter-file fuzz harness only follows the user who picks a file every time. It never cancels the file dialog, although a cancelled dialog is meant to change nothing. It also never loads a saved file back through Get, and a file saved for an earlier input can stand in for one the current input failed to write. Please have each input also cover a cancelled Send, a cancelled Get, and a load of the saved file over the start values, and make sure the saved file comes from the current input. The existing checks must stay as strict.

The harness plays the user through a scripted file dialog. ChooseScriptedFile copies whatever chosenPath points to into pathOut and returns VAL_EXISTING_FILE_SELECTED, with no other outcome. One input therefore means one Get from loadPath and one Send to savePath, and in both cases the user picks a file. The branch where the dialog closes without a file is never entered from here.

That branch has a stated contract: for both the load and the save, the program asks for the file first, and a cancelled dialog changes nothing. The chosen path is kept in the global file_name, so after one successful choice a stale path lies ready. A program that ignored the dialog's result would load or overwrite that old file, and this harness would not notice.

The second gap is the saved file. After the Send, the harness reads savePath with ReadParameterFile and compares the words. It never presses Get on that file, so the user's own way back, with its status text and its limits, is only tested on the fuzzer's bytes and never on what the program itself wrote.

The third gap weakens the check on the saved file. Nothing in the test function removes savePath before the Send, so the file from the previous input is still there. Take two inputs in a row that both consist of the text "1 2 3". Both are too short, so both leave the start values and both save the same words. If the second Send wrote nothing, ReadParameterFile would read the first input's file, find Ok and equal words, and the present lines would pass. If savePath is removed right after the input is written to loadPath, the same failure gives a missing file, which is not Ok, and the run ends as a finding.

For the cancel I let chosenPath be nullptr and have ChooseScriptedFile return VAL_NO_FILE_SELECTED in that case. The pointer already carries the script's choice, so no second flag has to be kept in step with it. I leave pathOut untouched when cancelling. Whatever the program's buffer held before then remains in it, which is the least convenient case for code that forgets to look at the result.

A cancel check can also pass for the wrong reason: if the button never opened the dialog, nothing would change either. I therefore record that the dialog was shown and require it after every press. That suits a small helper, Press, which takes the callback, its event and the path. It keeps the events as they are today, EVENT_COMMIT for Get and EVENT_LEFT_CLICK for Send.

I do not set target inside Press. The present code sets target to DATFILE once, before the Get, and the Send relies on it still being DATFILE. Setting it before every press would hide a Get that changes the target, and that would quietly loosen the test. I set it only after the start values are restored, because RestoreStartValues probably puts the target back as well.

The cancelled Send belongs between the load and the real Send. At that moment savePath does not exist and the last path chosen is loadPath. Two things can then be checked: no file has appeared at savePath, and loadPath still holds exactly the input's bytes. The second check catches a Send that falls back on the old path, because it would replace the fuzzer's bytes with the program's own formatting. HoldsBytes reads up to one byte more than the input's size, so a file that has grown is found as well as one that differs. An empty input works too, as an empty vector equals an empty vector.

The cancelled Get needs another place. Directly after the load it would prove little, since a Get that wrongly reloaded the last path would bring the same words again. After the Send I restore the start values, so the parameters differ from the saved file whenever the load brought something other than the start values. The stale path is now savePath, and a Get that ignores the cancel shows up as changed words or as the text "Loaded saved.dat - not yet sent".

I am careful about the status line after a cancel. The contract says nothing changes, but the button's callback could still show some remark of its own, and I would have to check that before demanding an untouched text. So I only require that szStatus does not claim saved.dat was loaded. The parameters get the strict comparison, and the status gets the part that is certain.

The words are compared the way the present load check does it: the wanted words go through LimitParameterWords with ccdmaxpixel and must equal CurrentParameters. I move that into RequireWords and use it after the load, after both cancels and after the reload. A failed load already expects the limited start values, and a cancelled Get should end in the same place, so the same expectation fits. For the reload the words have been limited once already, and a second pass probably leaves them alone, because the substitutes are meant to lie within the limits.

The load check itself becomes LoadFrom, because it now runs on two files. It keeps the placeholder status, the failure texts from FailureText and the exact comparison with szStatus. The success text was a literal naming loaded.dat, so LoadedText builds it from the last part of the path. For loadPath that gives "Loaded loaded.dat - not yet sent", the same text as today, and for savePath the same sentence with saved.dat.

Take an input of sixteen numbers, each of them 1. Under the present lines it is loaded, saved once and compared. Under the new lines it is loaded with the same expected text and limits, then Send is cancelled, and the input file must still hold its bytes with no saved.dat beside it. After the real Send and its unchanged checks, the start values come back, a cancelled Get must leave them, and loading saved.dat must bring the loaded words again.

For "1 2 3" the first load still shows "Parameter file holds fewer than 16 values!" and keeps the start values. The saved file then holds those values, so the reload cannot be told from the start values by its words alone. Its status text still has to say that saved.dat was loaded, whereas the cancelled Get just before it must not say so. The failure path therefore gains something as well.

The cost is three more button presses and one more RestoreStartValues per input. The expensive part, the synced write, still happens once, since a cancelled Send must not write at all. I considered drawing the cancels from bits of the input, but the whole input is the parameter file, and taking a byte away would change what existing corpus files mean. The opening comment describes what the harness holds the program to, so it gets a sentence on the new steps.

@@ -2,7 +2,8 @@
 // the user loads one, then saved again with Send to file. The reader agrees with a plain
 // reading of the format (sixteen unsigned decimal numbers separated by white space, each cut
 // to 16 bits), a load shows its failure text, or takes the words as a Get takes them and says so,
-// and saving what was loaded writes those words back.
+// and saving what was loaded writes those words back. A cancelled Send writes no file, a
+// cancelled Get brings no values, and the saved file loads back over the start values.
 
 #include "support/FuzzProgram.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,10 +35,16 @@
 
 std::string loadPath;
 std::string savePath;
+// What the scripted dialog chooses; nullptr: the user cancels it.
 const std::string *chosenPath = &loadPath;
+bool dialogShown = false;
 
 int ChooseScriptedFile(const char *, const char *, const char *, const char *, int, char *pathOut)
 {
+    dialogShown = true;
+    // The buffer stays as it is: a path left in it from before must not be used.
+    if (!chosenPath)
+        return VAL_NO_FILE_SELECTED;
     std::snprintf(pathOut, MAX_PATHNAME_LEN, "%s", chosenPath->c_str());
     return VAL_EXISTING_FILE_SELECTED;
 }
@@ -94,6 +102,52 @@
             "cannot write %s", path.c_str());
 }
 
+bool HoldsBytes(const std::string &path, const uint8_t *data, std::size_t size)
+{
+    FILE *file = std::fopen(path.c_str(), "rb");
+    Require(file != nullptr, "cannot read %s", path.c_str());
+    // One byte more than expected, so that a longer file is told apart.
+    std::vector<uint8_t> bytes(size + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes == std::vector<uint8_t>(data, data + size);
+}
+
+// A load says that its values are not the sensor's yet.
+std::string LoadedText(const std::string &path)
+{
+    return "Loaded " + path.substr(path.rfind('/') + 1) + " - not yet sent";
+}
+
+// Presses Get or Send; the dialog it opens chooses the path, or is cancelled without one.
+void Press(CtrlCallback button, int event, const std::string *path)
+{
+    chosenPath = path;
+    dialogShown = false;
+    button(pHandle, 0, event, nullptr, 0, 0);
+    Require(dialogShown, "the button asked for no file");
+}
+
+// The program holds these words, as the panels can hold them.
+void RequireWords(Words wanted, const char *step)
+{
+    LimitParameterWords(wanted, ccdmaxpixel);
+    const Words held = CurrentParameters().words;
+    Require(held == wanted, "%s: holds %s, not %s", step, Describe(held).c_str(),
+            Describe(wanted).c_str());
+}
+
+// Get from file, of a file that reads as `reference`; the program then holds `words`.
+void LoadFrom(const std::string &path, WordFileRead reference, const Words &words)
+{
+    SetSzStatus("before the load");
+    Press(CC_BTNGet, EVENT_COMMIT, &path);
+    const char *failure = FailureText(reference);
+    const std::string wanted = failure ? std::string(failure) : LoadedText(path);
+    Require(wanted == szStatus, "load shows \"%s\", not \"%s\"", szStatus, wanted.c_str());
+    RequireWords(words, "after a load");
+}
+
 void RemoveFiles()
 {
     std::remove(loadPath.c_str());
@@ -122,6 +176,8 @@
     RestoreStartValues();
     const ParameterSet before = CurrentParameters();
     WriteFile(loadPath, data, size);
+    // What an earlier input saved must not pass for this one's file.
+    std::remove(savePath.c_str());
 
     Words expected{};
     const WordFileRead reference = ReadReference(data, size, expected);
@@ -131,27 +187,33 @@
         Require(read.set.words == expected, "read %s", Describe(read.set.words).c_str());
 
     // Get from file.
-    SetSzStatus("before the load");
     target = DATFILE;
-    chosenPath = &loadPath;
-    CC_BTNGet(pHandle, 0, EVENT_COMMIT, nullptr, 0, 0);
-    const char *failure = FailureText(reference);
-    // A load says that its values are not the sensor's yet.
-    Require(std::strcmp(szStatus, failure ? failure : "Loaded loaded.dat - not yet sent") == 0,
-            "load shows \"%s\"", szStatus);
-    Words taken = reference == WordFileRead::Ok ? expected : before.words;
-    LimitParameterWords(taken, ccdmaxpixel);
+    LoadFrom(loadPath, reference, reference == WordFileRead::Ok ? expected : before.words);
     const Words loaded = CurrentParameters().words;
-    Require(loaded == taken, "loaded %s, not %s", Describe(loaded).c_str(),
-            Describe(taken).c_str());
+
+    // A cancelled Send makes no file and leaves the one chosen last alone.
+    Press(CC_BTNSend, EVENT_LEFT_CLICK, nullptr);
+    Require(access(savePath.c_str(), F_OK) != 0, "a cancelled save wrote a file");
+    Require(HoldsBytes(loadPath, data, size), "a cancelled save changed the loaded file");
+    RequireWords(loaded, "after a cancelled save");
 
     // Send to file: what the panels show is what was loaded.
-    chosenPath = &savePath;
-    CC_BTNSend(pHandle, 0, EVENT_LEFT_CLICK, nullptr, 0, 0);
+    Press(CC_BTNSend, EVENT_LEFT_CLICK, &savePath);
     const ParameterFile saved = ReadParameterFile(savePath.c_str());
     Require(saved.result == WordFileRead::Ok, "the saved file is unreadable");
     Require(saved.set.words == loaded, "saved %s, loaded %s", Describe(saved.set.words).c_str(),
             Describe(loaded).c_str());
+
+    // From the start values a cancelled Get brings nothing, not even the file chosen last.
+    RestoreStartValues();
+    target = DATFILE;
+    SetSzStatus("before the cancelled load");
+    Press(CC_BTNGet, EVENT_COMMIT, nullptr);
+    Require(LoadedText(savePath) != szStatus, "a cancelled load shows \"%s\"", szStatus);
+    RequireWords(before.words, "after a cancelled load");
+
+    // The saved file brings back what was loaded.
+    LoadFrom(savePath, WordFileRead::Ok, loaded);
     FinishInput();
     return 0;
 }
